The keyframe insert and delete steps in the keyframe menu tests check only how many keyframes the simulated unit holds afterwards. A keyframe stored with the wrong time, or the wrong one removed further down the list, can pass unnoticed. The tests should check which keyframe times the unit holds after each of these steps, and that the panel's count, KeyFrame knob and frame time agree with them. Please also cover deleting the last and a middle keyframe, reaching 32 keyframes by inserting, and inserting into an effect whose only keyframe was deleted.

The insert step presses the function button, looks for the request with the new count and the time bytes 0x01, 0xC2, and then compares `StoredKeyframes()` with 4. That helper returns only the size of the keyframe vector in the unit's first stored effect. The delete step does the same with 3. So both steps confirm that something was stored or removed on the unit, but not what it was.

An example shows the gap. With keyframes at 100, 200 and 300 and an insert at 450, a correct unit holds 100, 200, 300, 450. If the unit stored the new keyframe with time 0, `StoredKeyframes()` would still return 4, and the checks next to it read the panel's count and the knob, not the unit. Under the new lines `StoredTimes()` gives 100, 200, 300, 0, which differs from the expected list, so the test fails and prints both lists.

The delete step is somewhat better off, because the frame time of 200 afterwards says which keyframe comes first. It still says nothing about the rest. A unit left with 200, 300, 300 instead of 200, 300, 450 passes the count of 3 and shows 200 first. Comparing the whole list catches that as well.

I therefore want a helper that returns the stored times as a vector of `int`. Comparing full vectors replaces the two size comparisons without losing anything, since equal vectors have equal sizes. `StoredKeyframes()` stays, because a plain count is still the clearest check where only the number matters. I convert the times from `uint16_t` to `int` so that the expected lists read as ordinary numbers. The new return type is also a good reason to include `<vector>` directly.

The second need is agreement between the panel and the unit. The panel has its own count, current keyframe, knob range and frame time, and after an insert or a delete all of them should describe what the unit holds. Writing four comparisons into every case would be repetitive and easy to leave incomplete. One helper, `ExpectPanelFollowsUnit()`, makes the comparisons and takes the unit's times as the reference. The explicit values already checked in the first test remain, because they pin down exact outcomes that a consistency check alone would not.

That helper uses the current keyframe as a 1-based index into the stored times. I assert that it is at least 1 and at most the number of stored keyframes before indexing, so a wrong value ends the helper with a clear failure instead of reading outside the vector. This means the helper is for effects that hold at least one keyframe. For an emptied effect I check the stored list directly instead.

Choosing a keyframe takes two statements today: setting the KeyFrame record's value and calling `BindKnobs()`. The new delete case needs this twice more, so I put the pair into `PickKeyframe()` and use it in the first test too. The behaviour is identical for keyframe 1, since the same value is written before the same call.

For deletes, the first test covers only keyframe 1, which is the special case where the follow-up index is -1, sent as 255. With four keyframes, deleting keyframe 4 should send index 3 with time 400, which is 0x01, 0x90, and leave 100, 200, 300. Deleting keyframe 2 after that should send index 1 with time 200 and leave 100, 300. Both expectations follow the form of the request already checked for keyframe 1. I do not fix which keyframe becomes current afterwards. The agreement helper requires it to be one the unit still holds, with its own time on show.

The limit deserves a case that arrives at it through the button. `kMaxKeyframes` is 32, so starting from 31 the next insert must succeed and the one after it must be refused. This pins both sides of the comparison: a limit set one too low would refuse the first insert, and one set too high would send a request on the second. The inserted time is 3200, or 0x0C, 0x80, which is later than the times loaded before it, so the last stored time identifies the new keyframe. The refused insert must send nothing, leave the unit's list as it was and mention 32 keyframes in the information line.

The end of the limit test shows that another press of delete on an emptied effect sends nothing. It stops there, so it does not show that the effect can be used again. Inserting at 450 should send count 1 and leave exactly one stored keyframe, with the knob and frame time following. This matters because the panel has no current keyframe at that moment, and an insert that relied on one would go wrong only here.

Everything stays inside the test fixture and its cases, and no panel or unit code is involved. The new expectations extend request forms and panel behaviour that the existing checks already establish. What still has to be confirmed by running the tests is that the simulated unit accepts the 32nd keyframe and an insert into an empty effect. Its own limit is also 32, so it probably does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/CCanvasCtrl.h"
 #include "controls/CInfoBar.h"
@@ -36,6 +37,31 @@
         SentRequests();
     }
     size_t StoredKeyframes() { return Unit(2).Storage().Effects()[0].keyframes.size(); }
+    // The times of the keyframes the unit holds, in its order.
+    std::vector<int> StoredTimes() {
+        std::vector<int> times;
+        for (const SimKeyframe& keyframe : Unit(2).Storage().Effects()[0].keyframes) {
+            times.push_back(keyframe.time);
+        }
+        return times;
+    }
+    // Turns the KeyFrame knob to `keyframe` (1-based); the binding takes it over.
+    void PickKeyframe(int keyframe) {
+        g_panelModel.m_keyframeParam.value = static_cast<int16_t>(keyframe);
+        panel->Console().BindKnobs();
+    }
+    // The panel's count, KeyFrame knob and frame time agree with the unit's keyframes; for
+    // an effect that holds at least one.
+    void ExpectPanelFollowsUnit() {
+        const std::vector<int> times = StoredTimes();
+        const int current = panel->CurrentKeyframe();
+        EXPECT_EQ(panel->KeyframeCount(), static_cast<int>(times.size()));
+        EXPECT_EQ(KeyframeKnob().rawMax, static_cast<int>(times.size()));
+        EXPECT_EQ(KeyframeKnob().value, current);
+        ASSERT_GE(current, 1);
+        ASSERT_LE(current, static_cast<int>(times.size()));
+        EXPECT_EQ(g_panelModel.m_frameTimeParam.value, times[static_cast<size_t>(current - 1)]);
+    }
     const ParamRecord& KeyframeKnob() const { return g_panelModel.m_keyframeParam; }
 };
 
@@ -53,15 +79,15 @@
     g_panelModel.m_frameTimeParam.value = 450;
     panel->Console().OnFunctionButton(3);
     EXPECT_TRUE(Contains(SentRequests(), {0xB2, 0, 4, 1, 0x01, 0xC2, 0, 0, 0}));
-    EXPECT_EQ(StoredKeyframes(), 4u);
+    EXPECT_EQ(StoredTimes(), (std::vector<int>{100, 200, 300, 450}));
+    ExpectPanelFollowsUnit();
     EXPECT_EQ(panel->KeyframeCount(), 4);
     EXPECT_EQ(KeyframeKnob().value, 4);
     EXPECT_EQ(KeyframeKnob().rawMax, 4);
     EXPECT_EQ(g_panelModel.m_frameTimeParam.value, 450);
 
     // The KeyFrame knob picks keyframe 1; the frame time follows at the next binding.
-    g_panelModel.m_keyframeParam.value = 1;
-    panel->Console().BindKnobs();
+    PickKeyframe(1);
     EXPECT_EQ(panel->CurrentKeyframe(), 1);
     EXPECT_EQ(g_panelModel.m_frameTimeParam.value, 100);
 
@@ -71,7 +97,8 @@
     EXPECT_TRUE(Contains(sent, {0xB2, 0, 0, 4}));
     EXPECT_TRUE(Contains(sent, {0xB2, 0, 0, 0, 0, 100}));
     EXPECT_TRUE(Contains(sent, {0xB2, 0, 255, 4}));
-    EXPECT_EQ(StoredKeyframes(), 3u);
+    EXPECT_EQ(StoredTimes(), (std::vector<int>{200, 300, 450}));
+    ExpectPanelFollowsUnit();
     EXPECT_EQ(panel->KeyframeCount(), 3);
     EXPECT_EQ(panel->CurrentKeyframe(), 1);
     EXPECT_EQ(g_panelModel.m_frameTimeParam.value, 200);  // what the unit now holds first
@@ -100,4 +127,48 @@
     EXPECT_TRUE(SentRequests().empty());
 }
 
+TEST_F(KeyframeMenuTest, DeleteTakesTheLastAndAMiddleKeyframe) {
+    LoadEffect(4);
+    PickKeyframe(4);
+    panel->Console().OnFunctionButton(4);
+    EXPECT_TRUE(Contains(SentRequests(), {0xB2, 0, 3, 0, 0x01, 0x90}));
+    EXPECT_EQ(StoredTimes(), (std::vector<int>{100, 200, 300}));
+    ExpectPanelFollowsUnit();
+
+    PickKeyframe(2);
+    panel->Console().OnFunctionButton(4);
+    EXPECT_TRUE(Contains(SentRequests(), {0xB2, 0, 1, 0, 0, 200}));
+    EXPECT_EQ(StoredTimes(), (std::vector<int>{100, 300}));
+    ExpectPanelFollowsUnit();
+}
+
+TEST_F(KeyframeMenuTest, InsertReachesTheLimitAndStopsThere) {
+    LoadEffect(kMaxKeyframes - 1);
+    g_panelModel.m_frameTimeParam.value = 3200;
+    panel->Console().OnFunctionButton(3);
+    EXPECT_TRUE(Contains(SentRequests(), {0xB2, 0, 32, 1, 0x0C, 0x80, 0, 0, 0}));
+    const std::vector<int> full = StoredTimes();
+    ASSERT_EQ(full.size(), static_cast<size_t>(kMaxKeyframes));
+    EXPECT_EQ(full.back(), 3200);
+    ExpectPanelFollowsUnit();
+
+    panel->Console().OnFunctionButton(3);
+    EXPECT_TRUE(SentRequests().empty());
+    EXPECT_EQ(StoredTimes(), full);
+    EXPECT_NE(panel->InfoBar()->Message().find("32 keyframes"), std::string::npos);
+}
+
+TEST_F(KeyframeMenuTest, InsertStartsAnEmptiedEffectAgain) {
+    LoadEffect(1);
+    panel->Console().OnFunctionButton(4);
+    ASSERT_TRUE(StoredTimes().empty());
+    SentRequests();
+
+    g_panelModel.m_frameTimeParam.value = 450;
+    panel->Console().OnFunctionButton(3);
+    EXPECT_TRUE(Contains(SentRequests(), {0xB2, 0, 1, 1, 0x01, 0xC2, 0, 0, 0}));
+    EXPECT_EQ(StoredTimes(), (std::vector<int>{450}));
+    ExpectPanelFollowsUnit();
+}
+
 }  // namespace
